On the result screen, a press on either button asks for an interstitial and then waits for its first report before the level is reloaded. Nothing limits that wait. If no report arrives, the player stays on the result screen, and pressing again does not help because one press is already being handled.

Please limit the wait to 30 seconds of real time, even when the game clock is stopped. After that the game should go on to the usual reload without the ad. A report that comes in time must work as it does today, and the level must be reloaded once per press.

RequestInterstitial sets _requested, adds a listener to OnInterstitialState and calls ShowInterstitial. From there the only way on is that listener, which calls InterstitialAdEvent, and InterstitialAdEvent starts Reload. The branch for a missing service object already goes on by itself, because nothing would ever report in that case. A service object that exists but stays silent has no such way out.

That silence is costly because of _requested. The flag is there so that a second press cannot ask for another ad, and that protection is right. It also means that the player cannot recover from a missing report by pressing again. I don't know of a particular ad path that stays silent, and whether every refusal or failure produces a state still has to be checked in the ad service. The result screen should not depend on that answer, since the reload itself needs nothing from the ad.

I use the engine's ScheduleTimer with this controller as owner. The alternative that the code suggests is a second coroutine beside Reload, but a component's coroutine stops when its object becomes inactive, whereas a timer is dropped only when its owner is destroyed. The timer also needs no new member: the lambda captures the listener handle of this request, and comparing it with _interstitialListener tells whether the request is still waiting. Clearing _requested after a delay would be weaker, because the player would have to press again and would then ask for a second ad.

The timer runs on real time, not scaled time, so a time scale of 0 cannot stop it. I choose 30 seconds because the limit is a last resort and should not compete with an ad that is merely slow. The manager itself waits kInterstitialDelaySeconds, 0.2 seconds, before an accepted interstitial shows, so the limit must at least be longer than that, and a static_assert states this relation. If the first report came only when a long ad closes, 30 seconds could be too short, so the meaning of the first state is worth confirming.

The order inside RequestInterstitial matters. The timer has to be set after AddListener, because it captures the handle, and before ShowInterstitial. If the report comes synchronously inside that call, InterstitialAdEvent clears the handle, and the timer later finds a different value. Setting the timer afterwards would capture the cleared handle, and the comparison would then succeed wrongly. The early position also helps if ShowInterstitial throws, because the timer is already running by then.

Take a press at real second 100 with no report at all. Today the listener stays registered, InterstitialAdEvent is not called and the screen stays as it is. With the limit, the timer comes due at second 130, finds _interstitialListener equal to the captured handle and calls InterstitialAdEvent, which removes the listener and starts Reload. Now take a report at second 101, with a handle whose id is 7. Both versions start Reload at that report. The handle becomes 0, so a timer comparing it with 7 would do nothing, and normally the scene load has already destroyed the controller and dropped the timer.

A report that arrives after the limit is harmless to this controller, because InterstitialAdEvent has removed the listener by then and Reload cannot start twice. What I cannot do from here is withdraw the ad request, so a very late interstitial may still open over the reloaded battle. I accept that, since the alternative is a player who cannot continue. The missing-service branch keeps going on at once and sets no timer; only its comment changes, to say why it does not wait.

Tests should use a service object that does not report. They should check that no scene load is requested shortly before 30 seconds, that exactly one follows after the limit, and that the same holds at time scale 0. Another case should send a report early and check for a single reload, and one should send it synchronously from the request. A last case should deliver a report just after the limit, while Reload is still waiting for its frames, and again expect one load.

@@ -12,6 +12,18 @@
 #include "services/manager/third_party_manager.h"
 
 namespace HC {
+
+namespace {
+
+/// How long a press waits for the interstitial's first report before the game goes on without
+/// it. Real time: a stopped game clock (time scale 0) must not hold the player here. It is a
+/// last resort, so it is long enough not to overtake an ad that is only slow to answer.
+constexpr float kInterstitialReportTimeoutSeconds = 30.0f;
+static_assert(kInterstitialReportTimeoutSeconds >
+                  ThirdParty::ThirdPartyManager::kInterstitialDelaySeconds,
+              "an accepted interstitial must have the time to show");
+
+}  // namespace
 
 INKFRONT_REGISTER_COMPONENT(ResultController);
 
@@ -37,19 +49,32 @@
 
 void ResultController::RequestInterstitial() {
     // One press leads on: a second one (either button) would ask for another ad and report
-    // another ad play while the first request is still answered or the reload runs.
+    // another ad play while the first request still waits for its report or the reload runs.
+    // As no other press can help, the wait itself has to end: by the report or by the timeout.
     _requested = true;
     ThirdParty::ThirdPartyManager* services = ThirdParty::ThirdPartyManager::Instance();
     if (!services) {
-        // Without the service object nothing would ever report: go on as if no ad were ready.
+        // Without the service object nothing would ever report: go on at once, as if no ad were
+        // ready, instead of sitting out the timeout.
         InterstitialAdEvent();
         return;
     }
     _interstitialListener = services->OnInterstitialState().AddListener(
         [this](ThirdParty::InterstitialState) { InterstitialAdEvent(); });
+    // Set before the ad is asked for: the report may come inside that very call, and the
+    // timer has to know the handle this request waits with, not the cleared one.
+    engine().ScheduleTimer(
+        kInterstitialReportTimeoutSeconds,
+        [this, listener = _interstitialListener] {
+            // The report clears the handle; an unchanged one means that none has come.
+            if (_interstitialListener == listener) InterstitialAdEvent();
+        },
+        this, /*scaled=*/false);
     services->ShowInterstitial();
 }
 
+// Runs once per request: at the first report, at the timeout, or at once without the service
+// object. Removing the listener and clearing its handle shuts out whichever would come second.
 void ResultController::InterstitialAdEvent() {
     if (auto* services = ThirdParty::ThirdPartyManager::Instance();
         services && _interstitialListener != engine::ListenerHandle{})
